The field helpers in the JSON builder for the web page only work for the outermost object: inside a nested object, `AppendField` would put a comma before the first name. The commands and the cursor therefore spell out their names, quotes, colons and commas by hand, and the comma rule exists in several forms. Please let the field helpers work inside nested objects too, and have the commands and the cursor use them, so that a field added there later needs no handwritten punctuation. The JSON text itself must stay exactly as it is today.

`AppendField` decides about the comma from the length of the whole string: it adds one as soon as `out.size() > 1`. That is right for the outermost object, where a length of 1 means that only the opening brace has been written. It is wrong inside any nested object, because by then the string is always longer than 1, even when the nested object has no field yet. The comment above the test admits this limit.

The rest of the builder has to work around that limit. Each command writes `{"key":` and `,"label":` as escaped literals, and the cursor is one long concatenation with both of its names inside string literals. Two more comma rules exist beside the one in `AppendField`: the loop in `AppendLines` tests its index, and the loops over commands and line rows test whether `out.back()` is an opening bracket. Someone who wants another field in a command must get the quotes, colon and comma right by hand, although helpers for exactly that job exist.

A concrete case shows the cause. Take a first command with key `F3` and label `ENCODE`. If I simply wrote the opening brace and called `AppendField` with `key` under the present rule, the result would begin `{,"key":`, which is not valid JSON. Today's handwritten form correctly gives `{"key":"F3","label":"ENCODE"}`. With the new rule, the last character is `{` when `key` is due, so no comma appears. It is the closing quote of `F3` when `label` is due, so one comma appears, and the text comes out the same as today.

The loops over commands and line rows already hold the idea I need: the last character tells whether something precedes the new item. I extend it to both kinds of opening character and put it in one small function, `AppendComma`, which adds a comma unless `out` ends in `{` or `[`. `AppendField` calls it, and so do the three loops. The alternative would be to pass a flag for the first field to each helper, or to keep a small writer object with a nesting stack. Both would need more code and more state for a document that nests only a few levels, and the string already carries the answer.

The rule is only safe if no finished value ends in an opening brace or bracket. Text values end in the closing quote that is added after their characters, so a command whose key is `[` ends in a quote and still gets its comma. Numbers end in a digit, booleans in a letter, and nested values in `]` or `}`. The function also reads `out.back()`, which requires a string that is not empty. The builder starts with the opening brace, so this holds, and I state the requirement in the comment.

The cursor becomes an opening brace, two `AppendNumber` calls and a closing brace. For line 2 and column 7 it gives `{"line":2,"column":7}` before and after. The pairs in the line rows have no names, so I leave their own concatenation alone and only replace the comma test in front of each pair. Rows 3 and 5 still give `[3,5]`, and a following pair still gets its comma because the last character is then `]`. An empty command list still comes out as `[]`, since the loop body does not run.

The text must not change by a single byte. The web host hands this string to the page, and a test compares the complete result with an expected string, so a different field order or an extra space would be a regression. Field names, order and number formatting therefore stay as they are, and the signature of `FactsJson` is untouched. The description at the top also has to change, because it says that the nested objects are written by hand.

The existing comparison is the main guard. If it does not already cover them, I would want cases with no commands, with one and with two, since these exercise the missing comma, the first element and the separator. A command key of `[` or `{` would be worth pinning as well, because it shows that the closing quote, and not the text inside it, decides about the next comma.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON text by appending to one string in a fixed order of fields. FactsJson opens the
- * object, the Append helpers each add a name with its value, and the nested arrays and objects of
- * commands, line rows and cursor are written by hand between them. Text values pass through
- * AppendText, which converts and escapes them, while field names are written as they are.
+ * object, and the Append helpers each add a name with its value, in the outermost object and in the
+ * nested ones of commands and cursor alike. The brackets and braces of nested values are written by
+ * hand, and so are the number pairs of the line rows. Text values pass through AppendText, which
+ * converts and escapes them, while field names are written as they are.
  */
 #include "platform/facts_json.h"
 
@@ -40,10 +41,15 @@
     out += '"';
 }
 
+// Adds the comma due before a field or an array element, at any depth: none before the first one.
+// The last character tells, because no finished value ends in an opening brace or bracket; a text
+// value ends in its closing quote, whatever it holds. `out` must not be empty.
+void AppendComma(std::string& out) {
+    if (out.back() != '{' && out.back() != '[') out += ',';
+}
+
 void AppendField(std::string& out, std::string_view name) {
-    // A length of 1 means that only the opening brace is there, so the first field gets no comma.
-    // This works for fields of the outermost object only.
-    if (out.size() > 1) out += ',';
+    AppendComma(out);
     out += '"';
     out += name;
     out += "\":";
@@ -52,9 +58,9 @@
 void AppendLines(std::string& out, std::string_view name, const std::array<std::string, 4>& lines) {
     AppendField(out, name);
     out += '[';
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) out += ',';
-        AppendText(out, lines[i]);
+    for (const std::string& line : lines) {
+        AppendComma(out);
+        AppendText(out, line);
     }
     out += ']';
 }
@@ -90,27 +96,27 @@
     AppendField(out, "commands");
     out += '[';
     for (const auto& c : f.commands) {
-        // The last character is still the opening bracket only before the first element; after
-        // that it is a closing brace. An empty list comes out as [].
-        if (out.back() != '[') out += ',';
-        out += "{\"key\":";
-        AppendText(out, c.key);
-        out += ",\"label\":";
-        AppendText(out, c.label);
+        // An empty list comes out as [].
+        AppendComma(out);
+        out += '{';
+        AppendString(out, "key", c.key);
+        AppendString(out, "label", c.label);
         out += '}';
     }
     out += ']';
     AppendField(out, "lineRows");
     out += '[';
     for (const auto& rows : f.lineRows) {
-        // Each element is a pair of numbers: rows 3 and 5 give [3,5]. The last character tells
-        // whether a comma is due, as for the commands.
-        if (out.back() != '[') out += ',';
+        // Each element is a pair of numbers: rows 3 and 5 give [3,5].
+        AppendComma(out);
         out += '[' + std::to_string(rows[0]) + ',' + std::to_string(rows[1]) + ']';
     }
     out += ']';
     AppendField(out, "cursor");
-    out += "{\"line\":" + std::to_string(f.cursorLine) + ",\"column\":" + std::to_string(f.cursorColumn) + '}';
+    out += '{';
+    AppendNumber(out, "line", f.cursorLine);
+    AppendNumber(out, "column", f.cursorColumn);
+    out += '}';
     AppendNumber(out, "puzzleNumber", f.puzzleNumber);
     AppendNumber(out, "puzzleCount", f.puzzleCount);
     AppendString(out, "puzzleTitle", f.puzzleTitle);
